The level check can pass a level that cannot be won because of its dead ends. A passage one cell wide that ends blind counts as ordinary room, and a ball at its far end counts as ordinary food, although a snake that goes in for that ball cannot turn round to come out. The check should warn about each reachable ball placed in such a dead end. It should also warn when RequiredLength can be met only by counting those balls or the cells of those passages. Existing warnings and their texts should stay as they are.

The second pass over the map treats all reached cells alike. Every cell that Reach marks adds one to room, and every ball on such a cell adds BallGrowth to food. RequiredLength is then compared with those two totals. Both comparisons assume that a snake which can get to a cell can also carry on from it.

That assumption fails in a passage one cell wide with a closed end. The snake's body lies behind its head, so at the closed end every neighbour is either blocked or occupied by the snake itself. The snake can get to the ball there and grow, but it cannot bring that length back to the house. A designer sees no warning for this, although it spoils play as much as a ball behind a wall does.

A small level shows the problem. Take a map 6 cells wide and 3 high, with an intact ring, the house at (2, 2) with Param 1, free cells at (3, 2) and (4, 2), a ball at (5, 2), no random items and RequiredLength 4. Today food is 1 + 5 = 6 and room is 4, so neither RequiredLength test warns. Yet a snake that leaves the house can only run into the far end of the corridor.

I want a second map, derived from the reach map, that leaves the dead ends out. The way to get it is to strip blind ends. A reached cell with only one open neighbour is the end of a passage, so it goes. Its one neighbour may then have become an end itself, so I follow the passage back until I come to a cell with at least two open neighbours, or to the house.

The house must never be stripped, because it is the one place where a passage may properly end: the snake starts there and has to come back there. With the house kept, a corridor that joins it to an open pool survives, since each of its cells still has a neighbour on both sides. A blind corridor that starts at the house disappears completely, which is what the small level needs.

Following the passage from inside the scan is enough, and no repeated passes over the whole map are needed. Removing a cell that has one open neighbour changes the neighbour count of that neighbour alone, and that is the cell the loop looks at next. If several blind branches meet at a junction, the last branch to be stripped leads back to the junction, which is then examined again. The loop stops unless there is exactly one neighbour, so it never takes the front of an empty list.

The alternative is to change Reach or Passable so that dead ends do not count as reached at all. I reject that because the snake really can enter those cells, and the header defines the food estimate by what the snake can reach from its house. Changing the reach map would alter the numbers in the present warnings, and the free cells in a blind passage would be counted as water that the snake cannot reach. I therefore leave food and room alone and count the dead-end share of each beside them.

The neighbour count needs the same bounds test that Passable makes first. A step past the edge must not be turned into an index, because MapIndex knows nothing of the level's own size. With a gap in the ring, a reached cell can lie on the edge itself, so this case does occur. I move the test into a small OnMap function that both use, and Passable gives the same answers as before.

The warnings follow from the two maps. Each reached ball that lies on a stripped cell gets its own line with its position, since the designer has to move that ball or open that passage. If RequiredLength exceeds food, the present text stands alone. Otherwise, if it exceeds food without the dead-end balls, a new text gives the smaller length. Room works in the same way, so one total never produces two lines.

In the small level the scan strips (5, 2), then (4, 2), then (3, 2), and stops at the house. The ball at (5, 2) is reported, the food without it comes to 1, and only 1 of the 4 reachable cells lies outside dead ends. That gives three new warnings where these tests give none today.

A level 7 wide and 5 high shows the parts acting separately. It has the house at (2, 2) with Param 3, open water over the rest of x 2..4 and y 2..4, and a blind passage through (5, 3) to a ball at (6, 3). With RequiredLength 8, food is 8 and room is 11, so both tests pass today. Under the new rules the two passage cells go and stripping stops at (4, 3), which has three other open neighbours. The ball is reported and the food drops to 3, which is too little, but 9 cells remain and there is no warning about room.

Flies I leave in the food total wherever they stand. They share the direction codes with the snake and the vipers, so a fly probably moves out of a blind passage by itself. Random balls also stay in the total in full, because where they land differs from game to game and is not a fault at a fixed place on the map. Vipers and the golden ball aside, the new estimate is therefore still an upper bound, and a level that fails it has a real shortage. One case has to be checked in the game's movement code: a snake of a single segment might be allowed to step straight back. These are warnings for a designer, so I accept that.

The stripping is deliberately cautious in the other direction too. A pocket that contains a loop is kept, even if a long snake could hardly turn in it, because whether it can depends on its length at that moment. Nothing is called a dead end merely because it is cramped.

GameFileChecker passes each level and its number to Warnings and takes back the list, so its call stays valid and it simply receives more lines for such levels. Tests should pin down both example levels with their exact numbers. They should also cover a corridor between the house and an open pool with a ball in it, which must give no dead-end warning, and two blind branches that meet at a junction on a blind passage, where the shared stem must be stripped too. A level whose RequiredLength already exceeds food should still give only the present food text for that total.

@@ -2,10 +2,12 @@
  * Checks a level record for faults that still let it load but spoil play, and returns one warning
  * text per fault. Warnings first scans the whole map for gaps in the outer ring, free interior
  * cells and ball colours. It then finds the snake's house with SnakeHouse and floods out from it
- * with Reach, over the cells that Passable allows. A second pass over the map uses that reach map
- * to count room and food, to find free water the snake cannot reach, and to find vipers that start
- * near the house. Both passes and Reach index cells with MapIndex, so they must keep using the
- * same index.
+ * with Reach, over the cells that Passable allows. WithoutDeadEnds copies that reach map and strips
+ * the blind passages from the copy, as the snake cannot turn round in them. A second pass over the
+ * map uses both maps to count room and food and the share of each that lies in dead ends, to find
+ * balls in dead ends and free water the snake cannot reach, and to find vipers that start near the
+ * house. The second pass, Reach and WithoutDeadEnds index cells with MapIndex, so they must keep
+ * using the same index.
  */
 #include "tools/levels/LevelChecker.h"
 
@@ -46,10 +48,15 @@
     return house;
 }
 
+// A Neighbour step from a cell on the edge can leave the map; such a position has no index.
+bool OnMap(const LevelRecord& level, int x, int y) {
+    return x >= 1 && x <= level.FieldWidth && y >= 1 && y <= level.FieldHeight;
+}
+
 bool Passable(const LevelRecord& level, int x, int y) {
     // Positions off the map count as blocked, so a Neighbour step past the edge never reaches
     // level.Cell. Only walls and houses block; boulders, vipers and every other kind pass.
-    if (x < 1 || x > level.FieldWidth || y < 1 || y > level.FieldHeight) return false;
+    if (!OnMap(level, x, y)) return false;
     const std::uint8_t kind = level.Cell(x, y).Kind;
     return kind != CellWall && kind != CellHouse;
 }
@@ -78,6 +85,36 @@
     return seen;
 }
 
+// The neighbours of cell that are marked in open, in the order of the directions.
+std::vector<CellPos> OpenNeighbours(const LevelRecord& level, const std::vector<bool>& open, CellPos cell) {
+    std::vector<CellPos> found;
+    for (int dir = DirUp; dir <= DirLeft; ++dir) {
+        const CellPos next = Neighbour(cell.x, cell.y, dir);
+        if (OnMap(level, next.x, next.y) && open[MapIndex(next.x, next.y)]) found.push_back(next);
+    }
+    return found;
+}
+
+// The reached cells without the dead ends. A dead end is a passage one cell wide that ends blind,
+// with any blind branches it has: the snake's own body fills the way back, so it cannot come out.
+std::vector<bool> WithoutDeadEnds(const LevelRecord& level, CellPos house, const std::vector<bool>& reached) {
+    std::vector<bool> open = reached;
+    for (int y = 1; y <= level.FieldHeight; ++y)
+        for (int x = 1; x <= level.FieldWidth; ++x) {
+            CellPos cell{x, y};
+            // Stripping a blind end can make its one neighbour the new end, so the loop follows the
+            // passage back to a cell with another way on. The house is never stripped: the snake
+            // starts and finishes there, so a passage may properly end at it.
+            while (cell != house && open[MapIndex(cell.x, cell.y)]) {
+                const std::vector<CellPos> onward = OpenNeighbours(level, open, cell);
+                if (onward.size() != 1) break;
+                open[MapIndex(cell.x, cell.y)] = false;
+                cell = onward.front();
+            }
+        }
+    return open;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelChecker::Warnings(const LevelRecord& level, int number) {
@@ -119,6 +156,7 @@
         return warnings;
     }
     const std::vector<bool> reached = Reach(level, *house);
+    const std::vector<bool> open = WithoutDeadEnds(level, *house, reached);
     bool exit = false;
     // The house has an exit when any one of its four neighbours is passable.
     for (int dir = DirUp; dir <= DirLeft; ++dir) {
@@ -133,6 +171,9 @@
     int food = std::max<int>(1, level.Cell(house->x, house->y).Param) + BallGrowth * level.RandomBalls +
                FlyGrowth * level.RandomFlies;
     int room = 0;
+    // The parts of food and room that lie in dead ends; food and room themselves include them.
+    int deadEndFood = 0;
+    int deadEndRoom = 0;
     int unreachedWater = 0;
     for (int y = 1; y <= level.FieldHeight; ++y)
         for (int x = 1; x <= level.FieldWidth; ++x) {
@@ -146,7 +187,14 @@
             // room counts every reached cell, including the house and cells that hold boulders or
             // vipers.
             ++room;
+            const bool deadEnd = !open[MapIndex(x, y)];
+            if (deadEnd) ++deadEndRoom;
             if (cell.Kind == CellBall) food += BallGrowth;
+            // Only balls are held against a dead end; a fly may move out of it.
+            if (cell.Kind == CellBall && deadEnd) {
+                deadEndFood += BallGrowth;
+                warn("the ball at " + At(x, y) + " lies in a dead end, where the snake cannot turn round");
+            }
             if (cell.Kind == CellFly) food += FlyGrowth;
             // The distance is counted along rows and columns: a house at (5, 5) and a viper at (7,
             // 6) are 2 + 1 = 3 apart, which is below SafeViperDistance and gives a warning.
@@ -163,9 +211,19 @@
         if (level.RequiredLength > food)
             warn("RequiredLength is " + std::to_string(level.RequiredLength) +
                  ", but the food of the level brings the snake to at most " + std::to_string(food));
+        // The tests without dead ends speak only when the plain totals would do, so that each
+        // total gives one warning at most.
+        else if (level.RequiredLength > food - deadEndFood)
+            warn("RequiredLength is " + std::to_string(level.RequiredLength) +
+                 ", but without the balls in dead ends the food brings the snake to at most " +
+                 std::to_string(food - deadEndFood));
         if (level.RequiredLength > room)
             warn("RequiredLength is " + std::to_string(level.RequiredLength) + ", but the snake can reach only " +
                  std::to_string(room) + " cells");
+        else if (level.RequiredLength > room - deadEndRoom)
+            warn("RequiredLength is " + std::to_string(level.RequiredLength) + ", but only " +
+                 std::to_string(room - deadEndRoom) + " of the " + std::to_string(room) +
+                 " cells the snake can reach lie outside dead ends");
     }
     // This warns only when the level places random balls or flies at all; random boulders alone do
     // not count.
